When a file is saved, the clean-up before it deletes leftover temporaries whose process id is dead. That id only means something inside the writer's own PID namespace. If two instances run in separate containers over the same folder, one can delete the temporary the other is still writing, and that save then fails. A temporary must stay while its writer is at work, from whichever namespace, and leftovers of killed writes should still go. It is fine if a leftover we cannot open for writing stays, and if an error from the final close no longer fails a save already synced to disk.

`removeStaleTemporaries` decides from the file name alone whether a temporary is abandoned. It takes the pid out of the name, calls `kill(pid, 0)`, and when that fails with `ESRCH` and the entry is a regular file, it calls `unlinkat`. The check assumes that the writer and the cleaner see the same process table. With PID namespaces they may not, while the folder can still be shared between them.

Take a writer that runs as pid 7 in one container and has just made `.sorano-tmp-7-0`. A second instance in another container, where no pid 7 exists, starts a save in the same folder. Its `tmpOwner` gives 7, `kill(7, 0)` fails with `ESRCH`, the regular-file check passes, and the file is unlinked. The first writer notices nothing while it writes and syncs, because its descriptor stays valid. Its `renameat` then fails with `ENOENT`, `err` takes that value, and a perfectly good save is lost.

The pid cannot be repaired as evidence, because no number in the name tells the cleaner whether a foreign process is alive. Waiting for a certain age before the removal would only be a guess, since a slow disk can hold a writer for any length of time. A lock on the file itself is the right sign: it is tied to the open file and not to a process table, and the kernel drops it when the writer dies. `plat/fs.h` already declares `FSlockIfFree` and `FSlockMade` for this purpose, so I use that pair and do not write locking code here.

On the cleaning side I keep the pid test and the regular-file test and put the lock after them. The pid test is still a cheap and correct reason to leave a file alone when the process does exist here, so a temporary of another thread stays as before. Only a name with a dead pid goes on to `FSlockIfFree`. If that returns -1, the file stays. Otherwise the file is unlinked while the lock is held, and the descriptor is closed after that.

For the flags of that open I choose `O_RDWR | O_NONBLOCK | O_CLOEXEC`. Some file systems grant an exclusive lock only on a descriptor that may write, so a read-only open could fail there for no good reason. The cost is that a leftover this user may not write to now stays, where folder permission alone used to be enough to remove it. A stray small file is a much milder result than a lost save.

On the writing side there is a gap between `openat` and the moment the lock is ours. A cleaner can take the lock first in that gap and remove the file. `FSlockMade` covers this: it waits for the lock and then returns 0 if the name no longer names our file. The answer to 0 is to close that descriptor and make another temporary under the next counter value. Without this the writer would go on filling an unlinked file, which is the same failure in a smaller window.

The creation step now has three ways to go wrong, so I move it into a helper, `makeTemporary`, which returns the locked descriptor or -1 with `errno` set. The `fd < 0` branch in `writeReplacing` already reads `errno`, so it needs no change. The limit of 100 tries stays and now also counts temporaries lost to a cleaner; running out reports `EEXIST`, which is also what a run of 100 name clashes leaves in `errno` today. When the lock itself fails, the helper saves `errno` before `unlinkat` and `close`, removes the file it made, and restores the value.

The lock must last until the temporary has taken its final name. The present lines close `fd` before `renameat`, and with a lock in use that would reopen the window: the file would be whole, unlocked and still under its temporary name. So the close moves behind the rename and, on the failure path, behind the `unlinkat`. Renaming a file that is still open is ordinary on the host, and the descriptor simply follows the file to its new name.

Moving the close means its result can no longer decide the outcome, since by then the new file is in place. I consider that acceptable. `fsync(fd)` has already succeeded before the rename is tried, and that is the call that reports delayed write errors. An error from a later `close` would say nothing reliable about data that is already synced. The code treats a failed `fsync(dirFd)` in the same way, as its comment explains.

With the new lines the example goes differently. The pid 7 writer holds the lock on `.sorano-tmp-7-0` from its creation. The other container still gets `ESRCH`, but `FSlockIfFree` returns -1 because the lock is held, so the file stays and the `renameat` finds it. If the writer is killed half way instead, the kernel closes its descriptor and frees the lock. The next save that sees the pid as dead then gets the lock and removes the file.

One case depends on the platform layer. Where the file system keeps no locks, `FSlockMade` is documented to return 1, so saving goes on there. What `FSlockIfFree` answers in that case still has to be checked; probably it either leaves the leftover or behaves as the pid test alone does today. Neither is worse than the present state.

A test should create a file with the temporary's name form and a dead pid, hold its lock from a child process, and call `FILEwriteHost` in that folder. The save must succeed and the locked file must still be there. After the child ends, a second save must remove it. I would also pin that an unlocked temporary carrying the test's own live pid stays, and that a normal save leaves no temporary behind.

@@ -398,9 +398,12 @@
 
 // Temporaries of FILEwrite are ".sorano-tmp-<pid>-<n>" beside the target.
 // A write killed part way leaves one behind; the next write in that folder
-// removes those whose process is gone. One of a live process (another
-// thread or instance still writing) stays, as does anything that is not a
-// plain file of exactly that form.
+// removes those whose process is gone and whose lock is free. The process
+// alone does not tell: a writer in another PID namespace over the same
+// folder may have an id that is dead here, so each writer keeps its
+// temporary locked until the rename. One of a live process (another thread
+// or instance still writing) stays, as does anything that is not a plain
+// file of exactly that form.
 const char tmpPrefix[] = ".sorano-tmp-";
 std::atomic<uint32_t> tmpCounter{0};
 
@@ -437,7 +440,14 @@
         if (pid == 0 || kill(pid, 0) == 0 || errno != ESRCH) continue;
         struct stat st;
         if (fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        // Opened for writing too: some file systems give an exclusive lock
+        // only to a descriptor that may write.
+        int lockFd = FSlockIfFree(dirFd, e->d_name, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (lockFd < 0) continue;
+        // Removed under the lock: a writer still waiting for it then finds
+        // its name gone and makes another.
         unlinkat(dirFd, e->d_name, 0);
+        close(lockFd);
     }
     closedir(d);
 }
@@ -580,6 +590,36 @@
 void FILEfree(void* block) { free(block); }
 
 namespace {
+
+// Makes a temporary in the folder dirFd, open for writing and locked as this
+// writer's; tmp receives its name. -1 with errno set when none can be made.
+int makeTemporary(int dirFd, std::string& tmp)
+{
+    for (int tries = 0; tries < 100; tries++) {
+        tmp = tmpPrefix + std::to_string(getpid()) + "-" + std::to_string(tmpCounter++);
+        // Made with 0666 the file takes the umask from the kernel, as any new
+        // file does; setting the umask to read it would give other threads'
+        // files the wrong mode meanwhile.
+        int fd = openat(dirFd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return -1;
+        }
+        int held = FSlockMade(dirFd, tmp.c_str(), fd);
+        if (held > 0) return fd;
+        if (held < 0) {
+            int err = errno;
+            unlinkat(dirFd, tmp.c_str(), 0);
+            close(fd);
+            errno = err;
+            return -1;
+        }
+        // A clean-up removed it before the lock was ours: make another.
+        close(fd);
+    }
+    errno = EEXIST;
+    return -1;
+}
 
 // Replaces the host file real as a whole: the data goes to a temporary file
 // beside it, which takes its place only once it is whole on disk.
@@ -602,16 +642,8 @@
         return 0;
     }
     removeStaleTemporaries(dirFd);
-    // Made with 0666 the file takes the umask from the kernel, as any new
-    // file does; setting the umask to read it would give other threads'
-    // files the wrong mode meanwhile.
     std::string tmp;
-    int fd = -1;
-    for (int tries = 0; fd < 0 && tries < 100; tries++) {
-        tmp = tmpPrefix + std::to_string(getpid()) + "-" + std::to_string(tmpCounter++);
-        fd = openat(dirFd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
+    int fd = makeTemporary(dirFd, tmp);
     if (fd < 0) {
         FileSysError = errno;
         close(dirFd);
@@ -631,12 +663,15 @@
         else done += (uint32_t)w;
     }
     if (!err && fsync(fd) != 0) err = errno;
-    if (close(fd) != 0 && !err) err = errno;
+    // Still open here: closing it would free the lock while the file has its
+    // temporary name, and a clean-up could remove it before the rename.
     if (!err && renameat(dirFd, tmp.c_str(), dirFd, name.c_str()) != 0) err = errno;
     // The rename outlasts a crash only once the folder is on disk too. The
     // new file is in place by then, so a failed folder sync is no failed write.
     if (!err) fsync(dirFd);
     else unlinkat(dirFd, tmp.c_str(), 0);
+    // The data was synced above, so the close has no write error left to tell.
+    close(fd);
     close(dirFd);
     FSnoteChanged(dir.c_str());
     if (err) {
